The character scan reads UTF-8 and UTF-16 characters in ways that are hard to follow. The UTF-8 reader returns a length in which 0 means failure and hands the character's value back through a pointer. The UTF-16 loop keeps a flag and moves its own index in the middle of the body. The rule for which characters are not allowed is written out separately for the two encodings. Make reading a character an operation whose result clearly says whether there is one, and state the rule once for both. Reported offsets, lines and columns must stay the same.

The scan has two places that turn bytes into characters, and they express the result differently. `utf8Character` returns a `size_t` length, uses 0 to say that the bytes hold no character, and writes the value through `unsigned* value`. `scanUtf16` has no reader at all: it works out code units, surrogate pairs and the forbidden values in one loop body, with a `bad` flag and an extra `i += 2` inside a condition.

The UTF-8 convention is fragile at its call sites. In `positionOf` the call is `i += utf8Character(bytes.substr(i), &c) - 1`, which changes `c` and `i` in one expression and relies on the loop's `++i` to make up for the `- 1`. If the function ever returned 0 there, the unsigned subtraction would wrap, and adding the result would move `i` back by one. That does not happen, because the comment above `positionOf` promises that everything before the offset is allowed, but a reader has to work this out.

In `scanBytes` the same call reuses `c` for two meanings. First it holds the byte at `i`, and after the call it holds the decoded value, unless the call failed, in which case it still holds the byte. The condition `length == 0 || c == 0xFFFE || c == 0xFFFF` is correct only because the length is tested as well. Nothing in the types stops someone from using `c` after a failed read.

The UTF-16 loop has a different problem. The flag `bad` is set in two statements, and `if (!bad) i += 2` must come before the early return but must not run when the pair is broken, since the return reports `i`. The order of those lines is therefore part of the logic. After the loop, a separate `if (i < bytes.size())` handles a last odd byte, which is simply another case of bytes that hold no character.

The clearer idiom is a small value type, `DecodedCharacter`, with the character's `value` and its `length` in bytes, returned as `std::optional`. An empty optional means that the bytes hold no character, so failure can no longer be mistaken for a length, and no out-parameter is left holding a stale value. The scan functions already return `std::optional<IllegalCharacter>` and `std::nullopt`, so this matches the style around it and needs no new language version or include.

I considered keeping the pointer and returning `bool`, but then the value and the length would both need out-parameters, which makes the calls worse. A `DecodedCharacter` whose `length` is 0 on failure would keep the sentinel in another form. Throwing on a malformed sequence makes no sense either, because finding such sequences is an ordinary result of this scan. The optional is the smallest step that removes the convention.

For UTF-16 I add `utf16Character` with the same shape as `utf8Character`, plus the byte order. It returns nothing for fewer than two bytes, for a low surrogate in first position, and for a high surrogate without a low one behind it. A unit outside 0xD800 to 0xDFFF is a character of length 2, and a valid pair is one of length 4. The loop then only reads, checks, advances the position and adds the length, and the odd last byte no longer needs its own test.

The forbidden values also get a single home. Today `scanUtf16` tests the controls, 0xFFFE and 0xFFFF in one expression, while `scanBytes` tests 0xFFFE and 0xFFFF in another. `allowedCharacter` puts them together: below 0x20 it asks `allowedControl`, and from 0x20 up it refuses 0xFFFE and 0xFFFF. Surrogates are not part of it, because both readers already refuse them, and its comment says so.

Take little-endian UTF-16 with the bytes FF FE 3D D8 00 DE 01 00, scanned from offset 2. Under the present lines the unit 0xD83D is found to be paired with 0xDE00, `i` moves to 4 in the body and to 6 in the loop header, and the unit 0x0001 is then reported at offset 6, line 1, column 2. Under the new lines `utf16Character` returns the value 0x1F600 with length 4, `i` becomes 6, and the next read gives the value 1, which `allowedCharacter` refuses. The report is again offset 6, line 1, column 2.

If the same input is cut after the fifth byte, the present code tests `i + 3 < bytes.size()`, which is 5 < 5 and false, so the high surrogate is reported at offset 2. The new reader sees three remaining bytes, fewer than the four that a pair needs, and returns nothing, so the report is still offset 2. The bounds agree in general: `i + 3 < bytes.size()` holds exactly when at least four bytes remain, and `i + 1 < bytes.size()` when at least two do.

One detail does change inside: `pos.advance` now receives the full value of a surrogate pair instead of its first unit. `Position` tracks lines and columns, so it probably treats both simply as one more column, because neither is a line break. That is what keeps the column at 2 in the example above, and I still have to confirm it in `advance`.

For UTF-8, take the bytes 3C 61 3E C3 A9 02. The present `scanBytes` decodes C3 A9 to 0xE9 with length 2, goes on to offset 5 and reports the control there through `positionOf`. The new code gets the same value and length from the optional. In `positionOf` the old loop moved by 1 in the body and 1 in the header, and the new one adds `c.length`, which is 2. Both give offset 5, line 1, column 5.

`scanBytes` no longer checks for a byte from 0x80 up before decoding. In UTF-8 a control that stops the run is read as a character of length 1 and then refused by `allowedCharacter`. In other encodings the optional stays empty, so the byte is reported as before. This rests on `plainRun` stopping only at bytes that need a closer look, which its role suggests but which I have to check. The optional is a little larger than a bare length, but these functions are small and local, so I expect the compiler to inline them.

Nothing changes for callers: `dom_parser.cpp` still gets the optional `IllegalCharacter` from `findIllegalCharacter`, and the existing scan tests should pass untouched. Tests should pin down the places where the two forms could drift apart: a valid surrogate pair followed by a control in both byte orders, a high surrogate cut after one extra byte, a lone low surrogate, an odd last byte, and U+FFFE in UTF-8 and UTF-16. Each should check the offset, line and column, not merely that something was found.

@@ -15,6 +15,17 @@
 bool allowedControl(unsigned c) {
     return c == 0x9 || c == 0xA || c == 0xD;
 }
+
+// For characters decoded from UTF-8 or UTF-16; the decoding has ruled out surrogates already.
+bool allowedCharacter(unsigned c) {
+    return c < 0x20 ? allowedControl(c) : c != 0xFFFE && c != 0xFFFF;
+}
+
+// A character read from the start of some bytes: its value and how many bytes it takes.
+struct DecodedCharacter {
+    unsigned value;
+    size_t length;
+};
 
 // Lines and columns as the characters go by.
 struct Position {
@@ -51,50 +62,53 @@
     return name;
 }
 
-std::optional<IllegalCharacter> scanUtf16(std::string_view bytes, size_t start, bool bigEndian) {
-    Position pos;
+// The UTF-16 character at the start of the bytes, nothing when they hold none (a lone surrogate, a
+// last odd byte).
+std::optional<DecodedCharacter> utf16Character(std::string_view bytes, bool bigEndian) {
     auto unitAt = [&](size_t i) {
         unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    size_t i = start;
-    for (; i + 1 < bytes.size(); i += 2) {
-        unsigned unit = unitAt(i);
-        bool bad = (unit < 0x20 && !allowedControl(unit)) || unit == 0xFFFE || unit == 0xFFFF ||
-                   (unit >= 0xDC00 && unit <= 0xDFFF);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            bool paired = i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF;
-            if (!paired) bad = true;
-            if (!bad) i += 2;
-        }
-        if (bad) return IllegalCharacter{i, pos.line, pos.column};
-        pos.advance(unit);
+    if (bytes.size() < 2) return std::nullopt;
+    unsigned lead = unitAt(0);
+    if (lead < 0xD800 || lead > 0xDFFF) return DecodedCharacter{lead, 2};
+    // A high surrogate counts only with a low one behind it.
+    if (lead > 0xDBFF || bytes.size() < 4) return std::nullopt;
+    unsigned trail = unitAt(2);
+    if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+    return DecodedCharacter{0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4};
+}
+
+std::optional<IllegalCharacter> scanUtf16(std::string_view bytes, size_t start, bool bigEndian) {
+    Position pos;
+    for (size_t i = start; i < bytes.size();) {
+        std::optional<DecodedCharacter> c = utf16Character(bytes.substr(i), bigEndian);
+        if (!c || !allowedCharacter(c->value)) return IllegalCharacter{i, pos.line, pos.column};
+        pos.advance(c->value);
+        i += c->length;
     }
-    if (i < bytes.size()) return IllegalCharacter{i, pos.line, pos.column};
     return std::nullopt;
 }
 
-// The length of the UTF-8 character at the start of the bytes, 0 when they hold none (a bad lead
-// or continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut sequence).
-// The character's value goes to *value.
-size_t utf8Character(std::string_view bytes, unsigned* value) {
+// The UTF-8 character at the start of the bytes, nothing when they hold none (a bad lead or
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut sequence).
+std::optional<DecodedCharacter> utf8Character(std::string_view bytes) {
     unsigned char lead = static_cast<unsigned char>(bytes[0]);
     size_t length = lead < 0x80                    ? 1
                     : lead >= 0xC2 && lead <= 0xDF ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (length == 0 || length > bytes.size()) return 0;
+    if (length == 0 || length > bytes.size()) return std::nullopt;
     unsigned c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         unsigned char next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = c << 6 | (next & 0x3F);
     }
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
-    *value = c;
-    return length;
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    return DecodedCharacter{c, length};
 }
 
 #if defined(__SSE2__)
@@ -143,10 +157,11 @@
 // The line and column of the character at the offset; everything before it is allowed.
 IllegalCharacter positionOf(std::string_view bytes, size_t start, size_t offset, bool utf8) {
     Position pos;
-    for (size_t i = start; i < offset; ++i) {
-        unsigned c = static_cast<unsigned char>(bytes[i]);
-        if (utf8 && c >= 0x80) i += utf8Character(bytes.substr(i), &c) - 1;
-        pos.advance(c);
+    for (size_t i = start; i < offset;) {
+        DecodedCharacter c{static_cast<unsigned char>(bytes[i]), 1};
+        if (utf8 && c.value >= 0x80) c = *utf8Character(bytes.substr(i));
+        pos.advance(c.value);
+        i += c.length;
     }
     return IllegalCharacter{offset, pos.line, pos.column};
 }
@@ -158,14 +173,11 @@
     while (i < bytes.size()) {
         i += plainRun(bytes.substr(i), utf8);
         if (i == bytes.size()) break;
-        unsigned c = static_cast<unsigned char>(bytes[i]);
-        if (utf8 && c >= 0x80) {
-            size_t length = utf8Character(bytes.substr(i), &c);
-            if (length == 0 || c == 0xFFFE || c == 0xFFFF) return positionOf(bytes, start, i, utf8);
-            i += length;
-        } else {
-            return positionOf(bytes, start, i, utf8);
-        }
+        // Only in UTF-8 can the character that ended the run still be allowed.
+        std::optional<DecodedCharacter> c;
+        if (utf8) c = utf8Character(bytes.substr(i));
+        if (!c || !allowedCharacter(c->value)) return positionOf(bytes, start, i, utf8);
+        i += c->length;
     }
     return std::nullopt;
 }
